Untangle the PNG encoder so that each format layer is handled in one place. Today plat_EncodePngRgb builds the zlib stream by hand in the middle of laying out the PNG file, including the stored block headers and the Adler-32. The two checksums are also treated differently: crc32_of returns an unfinished value that put_chunk must invert, while the Adler-32 has no function of its own. This makes the encoder harder to read and a checksum easy to misuse. The bytes produced for any image must stay exactly the same, and so must the signature of plat_EncodePngRgb.

The encoder deals with two nested formats: PNG chunks on the outside and a zlib stream inside the IDAT chunk. The chunk layer already has its own function, put_chunk, but the zlib layer does not. Once the scanlines are in raw, plat_EncodePngRgb writes the two zlib header bytes, cuts raw into stored blocks, pushes each block header byte by byte, computes the Adler-32 and appends it. Only then does it get back to PNG work with the IDAT and IEND chunks. A reader who wants to follow the order of the chunks has to read through the deflate details first.

The checksums show the same lack of separation. crc32_of takes a starting value that defaults to 0xFFFFFFFF and returns the running value, so its result is not yet a CRC-32. The comment on put_chunk has to explain that the final inversion happens there. That default suggests the checksum is meant to be continued over several buffers, but put_chunk passes no third argument, because it has already placed type and data next to each other in out. The parameter therefore adds nothing, and it leaves half of the algorithm with the caller.

I make crc32_of complete: the initial value becomes a local variable and the function returns the inverted result. put_chunk then just writes what it gets, and its comment only needs to explain why start is taken after the length. The alternative is to keep the parameter and add a wrapper that does the inversion, but that preserves flexibility that put_chunk does not use and leaves two functions where one is enough. As crc32_of sits in the anonymous namespace, changing its signature cannot affect another file.

For the inner format I add zlib_stored, which takes the raw bytes and returns the whole stream, and adler32_of, which returns the finished checksum in the same way as crc32_of now does. plat_EncodePngRgb then passes zlib_stored(raw) straight to put_chunk for IDAT. I could extract only the Adler-32 loop, but the block loop is the larger distraction, and the header bytes and the trailing checksum belong to the same stream as the blocks. Keeping all three together means that the zlib layout can be checked in one function.

The block header holds a length and its complement, both as 16-bit little-endian values, and today each is written with its own pair of casts and shifts. A small put_le16, the counterpart of put_be32, removes that repetition. The narrowing is safe: n is at most 65535, so it fits in uint16_t, and casting ~n to uint16_t keeps exactly the low 16 bits whose two bytes the present code pushes. The upper bits of the size_t complement are discarded in both versions.

Take 70000 raw bytes, the example in the existing comment. Under the present code the first block has n equal to 65535 and is not the last, so its header is 00 FF FF 00 00. The second has n equal to 4465, which is 0x1171, so its header is 01 71 11 8E EE. With the new code, put_le16 receives 0xFFFF and 0x0000 for the first block, then 0x1171 and 0xEE8E for the second, and writes the same eight bytes in the same positions. For the checksum side, the IEND chunk has no data, so the CRC covers only its four type bytes. Today crc32_of returns 0x51BD9F7D and put_chunk inverts it to 0xAE426082; afterwards crc32_of returns 0xAE426082 directly, and the file still ends with AE 42 60 82.

The loop has to remain a do loop when it moves. If raw is empty, the first pass gives n equal to 0 and last equal to true, so one final block of length zero is still written, and the Adler-32 of no bytes is 1. A plain while loop would skip that block and leave a deflate stream without an end. I carry the comment about this along with the code. An input of exactly 65535 bytes also keeps its single block, because last compares pos + n with raw.size() before the loop condition is tested.

The cost stays about the same. The present code already builds the stream in a separate vector before copying it into out, and zlib_stored returns that same vector, which put_chunk takes by const reference. The snapshot code and the tools that call plat_EncodePngRgb pass the same arguments and get the same vector back, so none of them needs to change.

Since the goal is identical output, a test should pin down bytes and not merely that an image comes back. A black 1 by 1 image is small enough to check whole: raw is four zero bytes, the block header is 01 04 00 FB FF, and the Adler-32 is 0x00040001. A second image whose raw data exceeds 65535 bytes should check both block headers, since only such an image exercises the non-final block. Checking the last four bytes of either file against AE 42 60 82 covers the CRC inversion, which would be the easiest thing to apply twice or lose in this change.

@@ -9,7 +9,7 @@
 // scanlines, wraps them in a zlib stream and hands that to put_chunk, which frames it with a
 // length and a checksum from crc32_of. As nothing is compressed, the result is slightly larger
 // than the raw pixels.
-uint32_t crc32_of(const uint8_t* p, size_t n, uint32_t crc = 0xFFFFFFFFu) {
+uint32_t crc32_of(const uint8_t* p, size_t n) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t i = 0; i < 256; i++) {
@@ -19,8 +19,9 @@
         }
         return t;
     }();
+    uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; i++) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return crc ^ 0xFFFFFFFFu;
 }
 
 void put_be32(std::vector<uint8_t>& v, uint32_t x) {
@@ -31,13 +32,46 @@
 }
 
 // The length counts the data alone, but the checksum covers type and data, so start is taken after
-// the length is written. crc32_of returns the running value; the final inversion happens here.
+// the length is written.
 void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
     put_be32(out, (uint32_t)data.size());
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    put_be32(out, crc32_of(&out[start], out.size() - start) ^ 0xFFFFFFFFu);
+    put_be32(out, crc32_of(&out[start], out.size() - start));
+}
+
+void put_le16(std::vector<uint8_t>& v, uint16_t x) {
+    v.push_back((uint8_t)x);
+    v.push_back((uint8_t)(x >> 8));
+}
+
+uint32_t adler32_of(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream of stored blocks, ended by the Adler-32 of the uncompressed bytes.
+// A stored block holds at most 65535 bytes, so 70000 raw bytes become blocks of 65535 and
+// 4465. The do loop still writes a final block when raw is empty.
+std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> z = {0x78, 0x01};
+    size_t pos = 0;
+    do {
+        size_t n = std::min<size_t>(65535, raw.size() - pos);
+        bool last = pos + n == raw.size();
+        z.push_back(last ? 1 : 0);
+        put_le16(z, (uint16_t)n);
+        put_le16(z, (uint16_t)~n);
+        z.insert(z.end(), raw.begin() + (long)pos, raw.begin() + (long)(pos + n));
+        pos += n;
+    } while (pos < raw.size());
+    put_be32(z, adler32_of(raw));
+    return z;
 }
 
 }  // namespace
@@ -58,30 +92,7 @@
         raw.push_back(0);
         raw.insert(raw.end(), rgb + row * y, rgb + row * (y + 1));
     }
-    // zlib stream of stored blocks.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    // A stored block holds at most 65535 bytes, so 70000 raw bytes become blocks of 65535 and
-    // 4465. The do loop still writes a final block when raw is empty.
-    do {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back((uint8_t)n);
-        z.push_back((uint8_t)(n >> 8));
-        z.push_back((uint8_t)~n);
-        z.push_back((uint8_t)(~n >> 8));
-        z.insert(z.end(), raw.begin() + (long)pos, raw.begin() + (long)(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, which ends the zlib stream.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put_be32(z, (b << 16) | a);
-    put_chunk(out, "IDAT", z);
+    put_chunk(out, "IDAT", zlib_stored(raw));
     put_chunk(out, "IEND", {});
     return out;
 }
